`iso_utc` and `local_day` misplace some instants before 1970. `iso_utc` drops the part below a millisecond toward the epoch, so one microsecond before the epoch prints as the epoch itself. `local_day` does the same with the fraction of a second, so the last fraction of a second of a day before 1970 can be reported as the next day. The two functions can then disagree about the same instant. Both should round down to the unit they print, before 1970 as well as after. Results for instants from 1970 on should stay as they are.

`iso_utc` already tries to handle instants before the epoch. Its comment promises floor division, and the arithmetic on `ms` delivers that: for -1500 ms, `secs` is -2 and `rest` is 500. The weakness sits one step earlier. `ms` comes from `duration_cast<milliseconds>`, which truncates toward zero, so anything finer than a millisecond is already rounded the wrong way before the careful division starts.

`local_day` has the same fault at a coarser unit. It passes the instant to `system_clock::to_time_t`, and the standard leaves it to the implementation whether a finer fraction is rounded or truncated. The common libraries truncate toward zero. Half a second before the epoch therefore becomes second 0 instead of second -1, and `localtime_r` then works from the wrong second. Whenever that second is a local midnight, the day is wrong as well.

Two inputs show the effect. For one microsecond before the epoch, `iso_utc` now computes `ms` as 0, `secs` as 0 and `rest` as 0, which reads as 1970-01-01T00:00:00.000Z. With rounding down, the milliseconds are -1, the second is -1 and the rest is 999, which reads as 1969-12-31T23:59:59.999Z. For 500 ms before the epoch on a host set to UTC, `local_day` with a truncating library gives 1970-01-01, while `iso_utc` places the same instant at 23:59:59.500 on 1969-12-31. After the fix `local_day` gives 1969-12-31 too.

The cause is the same in both functions, namely a conversion that moves negative values toward zero, so I want the rule to live in one place. A small helper, `split_time`, takes the instant and returns the whole second as a `time_t` together with the milliseconds past it. `iso_utc` needs both parts and `local_day` needs only the second. I could patch each function separately, but that would keep two versions of the rounding, which is how they came to differ in the first place.

For the rounding itself I use `std::chrono::floor`, which has been in the standard library since C++17. The headers this code includes already rely on a defaulted `operator==`, which is C++20, so the language level is no obstacle. The alternative is to extend the manual correction with another remainder test for the units below a millisecond. That would have to know the tick length of `system_clock`, which differs between libraries, whereas `floor` compares the durations in their common unit. It also replaces the two remainder expressions that now produce `secs` and `rest`.

The order of the steps matters a little. I floor to milliseconds first and then floor that value to seconds. Flooring twice gives the same second as flooring once, and the difference between the two values always lies in 0..999. Subtracting the whole second from the original time point would also work for ordinary dates. However, it would convert the second back to the clock's fine unit, and that can overflow near the lower end of the clock's range. Staying in milliseconds avoids the question.

For instants at or after the epoch, truncating and flooring are the same operation, so `iso_utc` gives the same milliseconds as before. `local_day` also keeps its result wherever `to_time_t` truncates. A library that rounded to nearest could have pushed the last half second of any day forward, and flooring settles that case too. An instant before 1970 that falls exactly on a millisecond keeps its `iso_utc` text, since the old division was right for it. The -1500 ms example still gives -2 and 500.

Callers are unlikely to notice in daily use. The task code passes the current clock time to `iso_utc` for fields such as `checked_out_at`, and the briefing uses `local_day(now)` as its id. Both are far from 1970, so ids already in the store keep matching. The change matters for code that sets an injected clock near the epoch, and for keeping the promise the comment already makes. Both signatures stay as they are, and `local_day` still follows the time zone of the process.

Because the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the rule right beside it. I want one microsecond before the epoch to give -1 and 999, -1500 ms to give -2 and 500, and 1500 ms after the epoch to give 1 and 500. The last pair guards the ordinary side. These checks do not depend on a time zone, and they fail at build time if someone puts a cast back.

The unit tests should still cover the printed results, since the assertions stop at the numbers. Useful cases are `iso_utc` one microsecond before the epoch, and at 1500.5 ms before it, where the fraction should move from .500 to .499. For `local_day`, a test should fix the zone to UTC and check half a second before the epoch and the epoch itself, expecting two different days. The comments also need care: the remark about floor division belongs with the new rule, and `local_day` should say why it does not call `to_time_t`.

@@ -3,9 +3,14 @@
  * formats and the text lookup used across the task code. new_task writes the given fields, and
  * full_task fills defaults over whatever the store holds. Readers of a task can therefore rely on
  * each member being present and of the right type.
+ *
+ * The two time formats share one rounding rule: an instant belongs to the millisecond and the
+ * second that contain it, before 1970 as well as after, so neither of them prints a time or a day
+ * that the instant has not reached yet.
  */
 #include "tasks/record.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +41,30 @@
 void default_text(Json& task, const char* name, const char* fallback) {
   if (!task.contains(name) || !task[name].is_string()) task[name] = fallback;
 }
+
+// An instant cut at its whole second, with both parts rounded down.
+struct SplitTime {
+  std::time_t secs;  // the second that contains the instant, negative before the epoch
+  long rest;         // the milliseconds past that second, 0..999
+};
+
+// Floors instead of casting: duration_cast drops a fraction toward the epoch, and to_time_t may do
+// the same, which moves an instant before 1970 into the following millisecond or second. The
+// second is taken from the floored milliseconds, so the two parts always belong together.
+constexpr SplitTime split_time(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+  return {static_cast<std::time_t>(secs.count()), static_cast<long>((ms - secs).count())};
+}
+
+// The rule on both sides of the epoch, checked where it is written.
+constexpr std::chrono::system_clock::time_point kEpoch{};
+static_assert(split_time(kEpoch - std::chrono::microseconds(1)).secs == -1);
+static_assert(split_time(kEpoch - std::chrono::microseconds(1)).rest == 999);
+static_assert(split_time(kEpoch - std::chrono::milliseconds(1500)).secs == -2);
+static_assert(split_time(kEpoch - std::chrono::milliseconds(1500)).rest == 500);
+static_assert(split_time(kEpoch + std::chrono::milliseconds(1500)).secs == 1);
+static_assert(split_time(kEpoch + std::chrono::milliseconds(1500)).rest == 500);
 }  // namespace
 
 Json full_task(const store::Record& record) {
@@ -60,12 +89,9 @@
 }
 
 std::string iso_utc(std::chrono::system_clock::time_point t) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  // Floor division for instants before the epoch: -1500 ms gives secs -2 and rest 500, so the
-  // fraction stays within 0..999.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  const long rest = static_cast<long>(((ms % 1000) + 1000) % 1000);
+  // Rounded down for instants before the epoch too: -1500 ms gives secs -2 and rest 500, and one
+  // microsecond before the epoch prints as 1969-12-31T23:59:59.999Z.
+  const auto [secs, rest] = split_time(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   std::ostringstream out;
@@ -77,7 +103,9 @@
 // Uses the process's local time zone, so the same instant can give different days on differently
 // configured hosts.
 std::string local_day(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // Not to_time_t, which may drop the fraction toward the epoch and so carry the last fraction of
+  // a second of a day before 1970 into the next day.
+  const std::time_t secs = split_time(t).secs;
   std::tm tm{};
   localtime_r(&secs, &tm);
   std::ostringstream out;
